The buffer-size tests of a project load look at the result only once the load has ended. A load that finished, or resized the device, while its question was still open would go unnoticed. So would a silent load that completes only after its call has returned, though callers may rely on it being done by then. The tests should check both orderings, for "Yes" and "No" alike.

The helper loadWithBufferSize starts the load, waits up to 20000 ms for loaded to become true, waits for the boxes to close and returns their titles. A test therefore sees which boxes came up and, through deviceSize(), the size at the end. What happens between the question and its answer stays unobserved. Project promises more than that: a load goes on in the answers to its questions and counts as loading until onLoaded, and a silent load calls onLoaded before it returns.

Two mistakes can slip past the present lines. Suppose a load of 512 on a device running at 256 sets the size first and asks afterwards. With the answer "Yes", the helper still returns the one question title and the device still ends at 512, so the result looks correct. Under the new lines, the callback runs while the box is open, reads 512 where it expects 256, and the test fails. Likewise, suppose a silent load posts its onLoaded as a message. At present dispatchMessagesUntil delivers that message and the helper is satisfied. Under the new lines, loaded is still false directly after readFromValueTree, and with silent true the check fails at once.

AlertAnswerer already has the right hook: beforeAnswer is called with each box just before its button is clicked. I let the helper take an optional callback, whileAsked, and hand it the value of loaded at that moment. Building a separate answerer and load inside a new test would repeat the preparation of the tree and the waiting. Checking the device size in the helper for every load would be wrong, because deviceSize() dereferences the current device and the test without a device also goes through this helper. With the callback defaulting to nullptr, the existing calls compile as they are and install no hook.

The silent check belongs in the helper, because the promise holds for any silent load, whatever size is stored. It has to stand before the message loop runs, otherwise it would prove nothing. For a load that is not silent the expression is true by itself, so a load that asks nothing may end at any time.

The new test stores 512 and answers "No" first, then "Yes". The device runs at 256 at the start and "No" leaves it there, so both cases begin at 256 without a reset. In both, the callback expects the load not to have ended and the size to be 256; afterwards the size is 256 for "No" and 512 for "Yes". I also count the callback's calls and expect exactly one, so that the checks inside it cannot be skipped silently. I leave the refusal message out: whether the load waits for that box is a separate matter, which the header does not settle.

@@ -35,15 +35,23 @@
 
     AudioCore& core()      { return dataModule->getAudioCore(); }
 
-    /** Loads the saved empty project with that "BufferSize", giving these answers; the boxes answered. */
-    juce::StringArray loadWithBufferSize (const juce::var& bufferSize, juce::StringArray answers = { "No" }, bool silent = false)
+    /** Loads the saved empty project with that "BufferSize", giving these answers; the boxes answered.
+        whileAsked is called while each box is open, just before its answer, with whether the load has
+        ended by then. A silent load must have ended when the call that starts it returns. */
+    juce::StringArray loadWithBufferSize (const juce::var& bufferSize, juce::StringArray answers = { "No" }, bool silent = false,
+                                          std::function<void (bool)> whileAsked = nullptr)
     {
         auto root = readTree (saved);
         root.getChildWithName (ProjectIDs::projectSettings).setProperty ("BufferSize", bufferSize, nullptr);
 
         AlertAnswerer answerer (answers);
         bool loaded = false;
+
+        if (whileAsked != nullptr)
+            answerer.beforeAnswer = [&] (juce::AlertWindow&) { whileAsked (loaded); };
+
         project().readFromValueTree (root, silent, [&loaded] { loaded = true; });
+        EXPECT_TRUE (loaded || ! silent) << "a silent load ends before it returns";
         EXPECT_TRUE (velmora::test::dispatchMessagesUntil ([&loaded] { return loaded; }, 20000));
         EXPECT_TRUE (awaitBoxesClosed());
         return answerer.titlesAfterNextLook();
@@ -100,6 +108,28 @@
     }
 }
 
+// While the question is open the load has not ended and the device keeps its size, whatever the answer will be.
+TEST_F (ProjectBufferSize, TheLoadAndTheDeviceWaitForTheAnswer)
+{
+    struct Case { const char* answer; int sizeAfter; };
+    const Case cases[] = { { "No", 256 }, { "Yes", 512 } };
+
+    for (const auto& c : cases)
+    {
+        int timesAsked = 0;
+        const auto asked = loadWithBufferSize (512, { c.answer }, false, [&] (bool loaded)
+        {
+            ++timesAsked;
+            EXPECT_FALSE (loaded) << c.answer;
+            EXPECT_EQ (deviceSize(), 256) << c.answer;
+        });
+
+        EXPECT_EQ (asked, juce::StringArray (question)) << c.answer;
+        EXPECT_EQ (timesAsked, 1) << c.answer;
+        EXPECT_EQ (deviceSize(), c.sizeAfter) << c.answer;
+    }
+}
+
 // Without a device the current size counts as 512: another size is asked for, and "Yes" cannot set it.
 TEST_F (ProjectBufferSize, WithoutADeviceTheQuestionIsAskedAndTheSizeCannotBeSet)
 {
